The downloads test stores finished files for one account and removes them all together. Removing a single file by its ID goes unchecked, as does whether wiping one account spares another's files. Cover both, because a mistake in either would silently lose users' records.

The loop stores fifteen files, f1 to f15, all under "me", and checks that each record gets a positive ID, but nothing uses that ID afterwards. The end of the test calls DeleteDownloadedFilesOfAccount("me") and expects the count for "me" to drop from 15 to 0. A version of that call which ignored the account and emptied the whole table would give the same 0. The store also declares DeleteDownloadedFile, which takes an ID, and these lines never call it.

I extend this test instead of writing a separate one, since the rows it needs already exist here. The loop remembers the ID of f8, and one more file, f16, goes in under "other". Its download time is 16, so the comment that the time equals the number in the name stays true. Being newer than every file of "me", f16 should also disturb the page checks that follow if a load ignored the account. Those checks need no new values as long as pages are filtered by account, which the account parameter implies.

I delete f8 because it lies in the middle. A count of 14 shows that one row went, but not which one, so I also load page 1 with ten files, oldest first. Without f8 that page runs f1 to f7, then f9, f10 and f11. Index 6 must therefore be f7, index 7 must be f9, and the last entry must be f11. Had the call removed f1 instead, the count would still be 14, but index 6 would hold f8 and the test would fail.

The account wipe comes last, as it does now, and "me" must still reach 0. The count for "other" must then be 1, whereas a wipe without an account condition would give 0. Since count holds 0 just before that call, a count that returned success without writing its result would fail too. I go through the store's own calls rather than raw SQL, so the test does not depend on the table's name.

@@ -398,12 +398,19 @@
 
   // The download time equals the number in the name, so the expected order of the pages can be
   // read from the names.
+  int32_t f8_id = 0;
   for (int i = 1; i <= 15; ++i) {
     IPCDownloadedFileInfo f;
     f.SetAccount("me").SetFileName("f" + std::to_string(i)).SetDownloadTime(i);
     ASSERT_EQ(0, db.store.AddDownloadedFile(&f));
     EXPECT_GT(f.ID, 0);
+    if (i == 8) f8_id = f.ID;
   }
+  // The newest file belongs to another account, so it must not show up in the pages and counts of
+  // "me", and it must outlive the wipe of that account.
+  IPCDownloadedFileInfo foreign;
+  foreign.SetAccount("other").SetFileName("f16").SetDownloadTime(16);
+  ASSERT_EQ(0, db.store.AddDownloadedFile(&foreign));
   struct Case {
     int newest_first;
     const char* first;
@@ -425,9 +432,21 @@
   int32_t count = -1;
   ASSERT_EQ(0, db.store.CountDownloadedFiles(&count, "me"));
   EXPECT_EQ(15, count);
+  // Deleting by ID takes f8 alone: oldest first, f9 follows f7 and f11 moves up to the tenth place.
+  ASSERT_EQ(0, db.store.DeleteDownloadedFile(f8_id));
+  ASSERT_EQ(0, db.store.CountDownloadedFiles(&count, "me"));
+  EXPECT_EQ(14, count);
+  IPCDownloadedFileList rest;
+  ASSERT_EQ(0, db.store.LoadDownloadedFilesPage(&rest, "me", 1, 10, 0));
+  ASSERT_EQ(10u, rest.size());
+  EXPECT_EQ("f7", rest[6].FileName);
+  EXPECT_EQ("f9", rest[7].FileName);
+  EXPECT_EQ("f11", rest.back().FileName);
   ASSERT_EQ(0, db.store.DeleteDownloadedFilesOfAccount("me"));
   ASSERT_EQ(0, db.store.CountDownloadedFiles(&count, "me"));
   EXPECT_EQ(0, count);
+  ASSERT_EQ(0, db.store.CountDownloadedFiles(&count, "other"));
+  EXPECT_EQ(1, count);
 }
 
 TEST(store_rows_misc_FileCache, SetupMakesTheFolder) {
